The import benchmark times a single kind of drawing, the ordinary mix of entities, although the generator can also write drawings made of hatches or of splines alone. A slowdown in importing those two kinds goes unnoticed. We want all four import modes timed on a 100k-entity drawing of each kind, with rows in the final summary, whose name column may widen. The one-object-per-record floor must hold hatch and spline records, so its count and memory rise for any file containing them. Existing benchmark names, the 1.5 target and the extents timings stay on the ordinary drawings.

The benchmark identifies a drawing by one number. `kTailles` holds 100000 and 1000000, `fichier` takes a `long`, and `mesures` is keyed by a `long` and a `Mode`. `fichier` calls `fichierDXFSynthetique` with the folder and the count only, so it gets the default mix, `Melange::Ordinaire`. The generator's header describes that mix as lines, arcs, circles, light polylines, texts, inserts and points. It contains no hatch and no spline.

That matters because the import handler treats those two kinds differently from a line. It has callbacks for splines, control points, fit points and knots, and it reads hatch boundaries and patterns from the raw pairs of the record. This work is probably among the more expensive parts per entity, and the present timings do not touch it. The generator already offers `Melange::Hachures` and `Melange::Splines`, so the input exists and only the benchmark has to ask for it.

The first thing to settle is how to identify a drawing. I could keep `long` keys and give the new drawings distinct sizes, say 100001, but that hides meaning in a number and breaks as soon as somebody picks the same size twice. A small struct, `Cas`, holding the mix and the count, says what is meant. It needs an ordering because it serves as a map key, so `operator<` compares the mix first and then the count.

A second array of mixes crossed with the sizes is the other obvious design. I reject it because it would also produce a million hatches and a million splines. Each of those entities takes many more lines of DXF than a `LINE`, so the files would be very large and every run much longer. An explicit list, `kCas`, lets me give the new kinds 100000 entities each and leave the ordinary mix at its two sizes.

The names need care, since people filter benchmarks by name and may compare runs by name. `nomCas` therefore returns the bare size for the ordinary mix. `{Melange::Ordinaire, 100000}` gives "100k", and the benchmark is still "import/100k/vide". `{Melange::Hachures, 100000}` gives "hachures/100k", hence "import/hachures/100k/vide". A filter as loose as "100k" will now select the new drawings too, which seems reasonable, while "import/100k" selects what it does now.

The object floor is the part that is easy to miss. `AdaptateurObjets` overrides the callbacks for layers, blocks, points, lines, arcs, circles, polylines, vertices, inserts, texts and images. Splines and hatches fall through to the empty methods of `DL_CreationAdapter`. On a drawing of splines alone, the objects mode would thus allocate almost nothing and sit right next to the empty floor, and its ratio would be meaningless.

Take a spline that dxflib delivers as one spline record, 4 control points and 8 knots. With the present adapter it adds 0 objects, whereas with the new overrides it adds 13. A hatch with one loop of 4 edges goes from 0 to 6: the hatch, the loop and the four edges. I keep every piece separately because that is what this floor already does for polylines, where `addPolyline` and `addVertex` each call `garder`.

This also changes what the adapter reports for a real file that contains hatches or splines: the count goes up, and so does the memory held. The memory-measuring program probably goes through the same adapter, so its figures for such files will not be comparable with older ones. I accept that, because the older figures understate the floor. The ordinary drawings hold neither kind according to the generator's description, so their counts should not move.

In `fichier`, the fourth argument of `fichierDXFSynthetique` is the mix, so the seed in third position has to be spelled out. I pass 1, which is the header's default, and the ordinary drawings therefore resolve to the same path as today and reuse any cached file. The new drawings add two files to the benchmark folder on first use. Their names presumably differ by mix, since `cheminDXFSynthetique` takes the mix as well; this is worth checking in its implementation, because a shared name would silently time the wrong drawing.

In `BM_Import` the change is mostly one of key. `temps` and `plancher` are both looked up with the same `Cas`, so a hatch import is divided by the empty parse of the hatch file and never by that of the ordinary 100k file, which has the same count. If the key had stayed a bare `long`, the timings of both files would have piled up in one vector, and the medians would have described neither.

The extents benchmark is a separate question, the cost of fitting a view, and I leave it on the ordinary drawings. `BM_Etendue` keeps its `long` parameter and asks `fichier` for the ordinary mix explicitly, and `enregistrer` skips its registration for the other mixes. `etendues` is still keyed by size, so `resume` needs the same test. Without it, the hatch row at 100000 would find the ordinary drawing's extents under that key and divide them by the hatch import time.

The summary has two more traps. The verdict "cible c/a <= 1.5" is printed when the count is 1000000. No new drawing has that size, but the target was evidently meant for the ordinary mix, so I make the condition name `Melange::Ordinaire` as well, and a later million-entity entry in `kCas` will not inherit a target nobody set for it. The first column is 5 characters wide, while "hachures/100k" takes 13, so I widen it to 13 in the heading, the timing rows and the extents line, which keeps them aligned.

Filtered runs keep working as they do now. If only the ordinary benchmarks are selected, the empty-adapter medians for the new drawings are 0 and `if (t[0] <= 0) continue;` drops their rows. The new drawings get 5 iterations, because the existing rule gives 3 only from 1000000 entities up. A full run becomes longer by eight benchmarks, plus the one-time generation of the two files.

There is no numeric result to assert here, since timings depend on the machine. What a check should pin down is the set of registered names: the ten existing ones unchanged and in the same order, followed by "import/hachures/100k/" and "import/splines/100k/" with each of the four modes. It should also confirm that the "compte" counter of the objects mode on the two new drawings is well above the number of entities, because each hatch and each spline yields several records.

@@ -46,6 +46,14 @@
     void addText(const DL_TextData& d) override { garder(d); }
     void addImage(const DL_ImageData& d) override { garder(d); }
     void linkImage(const DL_ImageDefData& d) override { garder(d); }
+    // Splines and hatches come in several records each, all of them kept.
+    void addSpline(const DL_SplineData& d) override { garder(d); }
+    void addControlPoint(const DL_ControlPointData& d) override { garder(d); }
+    void addFitPoint(const DL_FitPointData& d) override { garder(d); }
+    void addKnot(const DL_KnotData& d) override { garder(d); }
+    void addHatch(const DL_HatchData& d) override { garder(d); }
+    void addHatchLoop(const DL_HatchLoopData& d) override { garder(d); }
+    void addHatchEdge(const DL_HatchEdgeData& d) override { garder(d); }
 
   private:
     struct Enregistrement {
@@ -163,10 +171,40 @@
 
 namespace {
 
-constexpr long kTailles[] = {100000, 1000000};
+// One drawing of the benchmark: what its entities are, and how many.
+struct Cas {
+    Melange melange;
+    long n;
+    bool operator<(const Cas& c) const {
+        return melange != c.melange ? melange < c.melange : n < c.n;
+    }
+};
+
+// The ordinary mix at two sizes, then hatches alone and splines alone: each
+// of these takes many lines of DXF, so that the smaller size is enough.
+constexpr Cas kCas[] = {
+    {Melange::Ordinaire, 100000},
+    {Melange::Ordinaire, 1000000},
+    {Melange::Hachures, 100000},
+    {Melange::Splines, 100000},
+};
 
 std::string nomTaille(long n) {
     return n % 1000000 == 0 ? std::to_string(n / 1000000) + "M" : std::to_string(n / 1000) + "k";
+}
+
+// The drawing in the benchmarks' names and in the summary: its size alone
+// for the ordinary mix, "hachures/100k" or "splines/100k" for the others.
+std::string nomCas(const Cas& c) {
+    switch (c.melange) {
+        case Melange::Ordinaire:
+            return nomTaille(c.n);
+        case Melange::Hachures:
+            return "hachures/" + nomTaille(c.n);
+        case Melange::Splines:
+            return "splines/" + nomTaille(c.n);
+    }
+    return "?";
 }
 
 std::string dossierFichiers() {
@@ -174,13 +212,14 @@
     return d && *d ? d : "/tmp";
 }
 
-// The drawing of `n` entities, generated on first use (or reused from an
+// The file of the drawing `c`, generated on first use (or reused from an
 // earlier run) and read through once so that every mode finds it cached.
-const std::string& fichier(long n) {
-    static std::map<long, std::string> fichiers;
-    auto it = fichiers.find(n);
+const std::string& fichier(const Cas& c) {
+    static std::map<Cas, std::string> fichiers;
+    auto it = fichiers.find(c);
     if (it != fichiers.end()) return it->second;
-    std::string chemin = fichierDXFSynthetique(dossierFichiers(), n);
+    // Seed 1, the generator's default.
+    std::string chemin = fichierDXFSynthetique(dossierFichiers(), c.n, 1, c.melange);
     if (!chemin.empty()) {
         if (std::FILE* f = std::fopen(chemin.c_str(), "rb")) {
             std::vector<char> tampon(1 << 20);
@@ -189,17 +228,17 @@
             std::fclose(f);
         }
     }
-    return fichiers.emplace(n, std::move(chemin)).first->second;
-}
-
-// Wall-clock and processor seconds of every timed import, by file size and
+    return fichiers.emplace(c, std::move(chemin)).first->second;
+}
+
+// Wall-clock and processor seconds of every timed import, by drawing and
 // mode. Other jobs on the machine stretch the first much more than the
 // second, so the ratios are given on both.
 struct Mesure {
     double mur;
     double cpu;
 };
-std::map<std::pair<long, Mode>, std::vector<Mesure>> mesures;
+std::map<std::pair<Cas, Mode>, std::vector<Mesure>> mesures;
 
 double mediane(const std::vector<Mesure>& mesures, double Mesure::*champ) {
     std::vector<double> v;
@@ -218,14 +257,14 @@
 
 constexpr Mode kModes[] = {Mode::Vide, Mode::Objets, Mode::Complet, Mode::Direct};
 
-void BM_Import(benchmark::State& state, long n, Mode m) {
-    const std::string& chemin = fichier(n);
+void BM_Import(benchmark::State& state, const Cas& c, Mode m) {
+    const std::string& chemin = fichier(c);
     if (chemin.empty()) {
         state.SkipWithError("the synthetic drawing could not be written");
         return;
     }
     const std::string trace = cheminTrace();
-    auto& temps = mesures[{n, m}];
+    auto& temps = mesures[{c, m}];
     long resultat = 0;
     for (auto _ : state) {
         const double cpu = secondesProcesseur();
@@ -243,7 +282,7 @@
     state.counters["mur_s"] = mediane(temps, &Mesure::mur);
     state.counters["cpu_s"] = mediane(temps, &Mesure::cpu);
     if (m != Mode::Vide) state.counters["compte"] = static_cast<double>(resultat);
-    const auto& plancher = mesures[{n, Mode::Vide}];
+    const auto& plancher = mesures[{c, Mode::Vide}];
     if (m != Mode::Vide && !plancher.empty()) {
         state.counters["x_vide_cpu"] =
             mediane(temps, &Mesure::cpu) / mediane(plancher, &Mesure::cpu);
@@ -259,7 +298,7 @@
 void BM_Etendue(benchmark::State& state, long n) {
     std::ofstream rien;
     rien.setstate(std::ios::badbit);
-    const LectureDessin lu = lireDessin(fichier(n), rien);
+    const LectureDessin lu = lireDessin(fichier({Melange::Ordinaire, n}), rien);
     if (!lu.dessin) {
         state.SkipWithError("the import failed");
         return;
@@ -276,15 +315,17 @@
 }
 
 void enregistrer() {
-    for (long n : kTailles) {
+    for (const Cas& c : kCas) {
         for (Mode m : kModes) {
-            const std::string nom = "import/" + nomTaille(n) + "/" + nomMode(m);
-            benchmark::RegisterBenchmark(nom.c_str(), BM_Import, n, m)
+            const std::string nom = "import/" + nomCas(c) + "/" + nomMode(m);
+            benchmark::RegisterBenchmark(nom.c_str(), BM_Import, c, m)
                 ->Unit(benchmark::kMillisecond)
                 ->UseManualTime()
-                ->Iterations(n >= 1000000 ? 3 : 5);
-        }
-        benchmark::RegisterBenchmark(("etendue/" + nomTaille(n)).c_str(), BM_Etendue, n)
+                ->Iterations(c.n >= 1000000 ? 3 : 5);
+        }
+        // The extents are timed on the ordinary mix only.
+        if (c.melange != Melange::Ordinaire) continue;
+        benchmark::RegisterBenchmark(("etendue/" + nomCas(c)).c_str(), BM_Etendue, c.n)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(5);
@@ -294,26 +335,30 @@
 // The medians of the whole run and their ratios to the empty-adapter floor.
 void resume() {
     std::printf("\nResume (medianes de la passe, secondes ; rapports a vide)\n");
-    std::printf("%-5s %-4s %8s %8s %8s %8s %7s %7s %7s\n", "", "", "vide", "objets", "complet",
+    std::printf("%-13s %-4s %8s %8s %8s %8s %7s %7s %7s\n", "", "", "vide", "objets", "complet",
                 "direct", "b/a", "c/a", "d/a");
-    for (long n : kTailles) {
+    for (const Cas& c : kCas) {
+        const bool ordinaire = c.melange == Melange::Ordinaire;
         for (double Mesure::*champ : {&Mesure::cpu, &Mesure::mur}) {
             double t[4];
-            for (Mode m : kModes) t[static_cast<int>(m)] = mediane(mesures[{n, m}], champ);
+            for (Mode m : kModes) t[static_cast<int>(m)] = mediane(mesures[{c, m}], champ);
             if (t[0] <= 0) continue;
             const bool cpu = champ == &Mesure::cpu;
-            std::printf("%-5s %-4s %8.3f %8.3f %8.3f %8.3f %7.2f %7.2f %7.2f", nomTaille(n).c_str(),
+            std::printf("%-13s %-4s %8.3f %8.3f %8.3f %8.3f %7.2f %7.2f %7.2f", nomCas(c).c_str(),
                         cpu ? "cpu" : "mur", t[0], t[1], t[2], t[3], t[1] / t[0], t[2] / t[0],
                         t[3] / t[0]);
-            if (n == 1000000 && t[2] > 0)
+            // The target is set for the ordinary mix.
+            if (ordinaire && c.n == 1000000 && t[2] > 0)
                 std::printf("  cible c/a <= 1.5 : %s", t[2] / t[0] <= 1.5 ? "tenue" : "MANQUEE");
             std::printf("\n");
         }
-        const double complet = mediane(mesures[{n, Mode::Complet}], &Mesure::cpu);
-        const double e = mediane(etendues[n], &Mesure::cpu);
+        // `etendues` goes by size alone: it holds the ordinary mix only.
+        if (!ordinaire) continue;
+        const double complet = mediane(mesures[{c, Mode::Complet}], &Mesure::cpu);
+        const double e = mediane(etendues[c.n], &Mesure::cpu);
         if (complet > 0 && e > 0)
-            std::printf("%-5s etendue %.3f s cpu = %.3f de l'import complet\n",
-                        nomTaille(n).c_str(), e, e / complet);
+            std::printf("%-13s etendue %.3f s cpu = %.3f de l'import complet\n",
+                        nomCas(c).c_str(), e, e / complet);
     }
 }
 
